Make shortest digit generation in the Dragon generator cheaper. For every digit it produces, `format_shortest` copies a whole 40-digit `Big32x40` and adds to it, just to find out whether the next candidate up is inside the interval. It also scales `minus` and `plus` separately even when the two are equal, which is the case for most floats. This generator is the fallback when Grisu declines, so these costs fall on conversions that are already slow. The per-digit work should shrink, while the digits, the exponent and the rounding of ties stay exactly as they are.

The digit loop in `format_shortest` asks two questions after each digit. `down` asks whether the truncated value is inside the interval, which is a plain comparison of `mant` with `minus`. `up` asks whether the next digit up is inside, which means comparing `mant + plus` with `scale`. The second question is answered through `sum`, which clones `mant`, adds `plus` and returns a temporary that is compared once and thrown away. A clone of a `Big32x40` covers all 40 digits whatever the `size`, so every digit pays for a 160-byte copy and a full addition to obtain one bit of information.

The second cost is the multiplication by ten. When neither candidate is inside, the loop multiplies `mant`, `minus` and `plus`. The decoder gives `minus` and `plus` the same value except at the smallest mantissa of a binade, where `plus` is 2 and `minus` is 1. For nearly all floats, then, the third multiplication recomputes a number that already exists in `minus`. The same duplication happens earlier, in `mul_pow2` for positive exponents and in `mul_pow10` for negative `k`, where it can involve a large multiplication.

For the first cost I want the ordering of `a + b` against `c` without storing the sum. Walking from the top digit down, I keep `lead`, the part of `c` read so far minus the same part of `a + b`. If `lead` is negative, the sum is already at least one unit of the current digit ahead, and the unread digits of `c` are worth less than one unit, so the sum is greater. If `lead` is 2 or more, the unread digits of `a` and `b` together are worth less than two units, so the sum is smaller. Only 0 and 1 leave the question open.

This bound also keeps the arithmetic simple. `lead` is 0 or 1 whenever it is shifted by 32 bits, so the new value lies between minus twice the largest digit and a little under 2^33, which fits easily in an `i64`. When the digits run out, 0 means equal and 1 means that the sum is smaller. The operands may have different sizes, but digits at and above `size` are always zero in this type, so starting from the largest of the three sizes is safe. In most cases the first one or two non-zero digits should decide.

I considered keeping one scratch number outside the loop and adding into it. That would still copy `mant` for every digit, because the addition is destructive, and it would still touch every digit in use. Subtracting `mant` from `scale` once per digit has the same drawback. A comparison that can stop early avoids both the copy and most of the walk, and `size` and `base` are public members, so it can live in this file as a local helper.

For the second cost I compare `d.minus` with `d.plus` once and let a reference, `upper`, name whichever number holds the half-gap above. When the two are equal, `upper` refers to `minus` and `plus` is left unscaled, because nothing reads it afterwards. When they differ, `upper` refers to `plus`, which must then follow every scaling step. Those steps are the power of two, the power of ten, and the tenfold step in the estimate fix and in the loop. The last two become one lambda, `times_ten`, so the condition cannot be forgotten in one of them.

The inclusive rule has to survive unchanged. Today `below(mant, minus)` and `below(scale, sum(mant, plus))` accept equality only when `inclusive` is set. I express both as an ordering of the half-gap side against the other side and pass it to `inside`, which accepts greater, or equal when `inclusive` is set. So `minus <=> mant` replaces the first test, and the ordering of `mant + upper` against `scale` replaces the second.

A small case shows the tie. Take mant 15, minus 1, plus 1, exp -1, which is 7.5 with the ends 7 and 8. The scale is 2, the estimate fix sets `k` to 1, and the first digit is 7 with `mant` left at 1. With `inclusive` true, the present code finds 1 <= 1 and 2 <= 2, so both candidates are inside and the round-up gives "8". The new code gets equal from both orderings, since `lead` is 2 - 1 - 1 = 0, and also gives "8".

With `inclusive` false, neither version accepts the equalities. `mant` and `minus` become 10, the next digit is 5 and `mant` becomes 0. Both `down` and `up` now hold, as 0 is below 10 and 0 + 10 exceeds 2, and doubling `mant` does not reach `scale`, so the result is "75" with `k` 1. Under the new lines `plus` stays at 1 throughout, which is harmless because `upper` is `minus`.

A test should pin both variants of that value, since they exercise equality in each direction. It should also cover a power of two such as 1.0, where `minus` and `plus` differ and `plus` has to keep pace, plus large and small magnitudes so that both scaling branches run with equal and unequal half-gaps. One theoretical difference remains: the addition in `sum` could panic on overflowing 40 digits, while the comparison cannot. Decoded floats are probably far too small for that to matter.

@@ -42,11 +42,21 @@
   ZORV_ASSERT(d.mant >= d.minus, "assertion failed: d.mant.checked_sub(d.minus).is_some()");
 }
 
-// a + b without changing either.
-Big32x40 sum(const Big32x40& a, const Big32x40& b) {
-  Big32x40 s = a.clone();
-  s.add(b);
-  return s;
+// a + b <=> c without forming the sum. Walks down from the top digits with `lead`, the
+// part of c read so far minus that of a + b. The digits still unread are worth less
+// than two units of the current one in a + b and less than one unit in c, so a
+// negative `lead` or one above 1 decides; usually the first digits do.
+std::strong_ordering compare_sum(const Big32x40& a, const Big32x40& b, const Big32x40& c) {
+  usize i = a.size > b.size ? a.size : b.size;
+  if (c.size > i) i = c.size;
+  i64 lead = 0;
+  while (i > 0) {
+    i -= 1;
+    lead = (lead << Big32x40::DIGIT_BITS) + i64(c.base[i]) - i64(a.base[i]) - i64(b.base[i]);
+    if (lead < 0) return std::strong_ordering::greater;
+    if (lead > 1) return std::strong_ordering::less;
+  }
+  return lead == 0 ? std::strong_ordering::equal : std::strong_ordering::less;
 }
 
 // The digit floor(mant / scale) < 10, found by four conditional subtractions.
@@ -79,9 +89,11 @@
   check_interval(d);
   ZORV_ASSERT(buf.len() >= MAX_SIG_DIGITS);
 
-  // "a below b": a < b, or a <= b when the interval ends belong to it.
+  // Whether a candidate lies in the interval, given how the half-gap on its side
+  // compares with its distance from the value: greater, or also equal when the
+  // interval ends belong to it.
   const bool inclusive = d.inclusive;
-  auto below = [inclusive](const Big32x40& a, const Big32x40& b) { return inclusive ? a <= b : a < b; };
+  auto inside = [inclusive](std::strong_ordering order) { return inclusive ? order >= 0 : order > 0; };
 
   // k with 10^(k-1) < (mant + plus) 2^exp <= 10^(k+1), possibly one too small.
   i16 k = estimator::estimate_scaling_factor(d.mant + d.plus, d.exp);
@@ -91,12 +103,18 @@
   Big32x40 minus = Big32x40::from_u64(d.minus);
   Big32x40 plus = Big32x40::from_u64(d.plus);
   Big32x40 scale = Big32x40::from_small(1);
+
+  // The half-gaps are equal except at the smallest mantissa of a binade. When they
+  // are, `minus` serves for both and `plus` is not kept up to date.
+  const bool symmetric = d.minus == d.plus;
+  const Big32x40& upper = symmetric ? minus : plus;
+
   if (d.exp < 0) {
     scale.mul_pow2(usize(-i32(d.exp)));
   } else {
     mant.mul_pow2(usize(d.exp));
     minus.mul_pow2(usize(d.exp));
-    plus.mul_pow2(usize(d.exp));
+    if (!symmetric) plus.mul_pow2(usize(d.exp));
   }
 
   // Divide by 10^k: (mant + plus) / scale is now in (0.1, 10].
@@ -105,17 +123,22 @@
   } else {
     mul_pow10(mant, usize(-i32(k)));
     mul_pow10(minus, usize(-i32(k)));
-    mul_pow10(plus, usize(-i32(k)));
-  }
+    if (!symmetric) mul_pow10(plus, usize(-i32(k)));
+  }
+
+  // One more factor of ten for the value and its interval.
+  auto times_ten = [&] {
+    mant.mul_small(10);
+    minus.mul_small(10);
+    if (!symmetric) plus.mul_small(10);
+  };
 
   // Fix the estimate: bring the upper bound into [1, 10) of scale before the first
   // digit, either by raising k or by one more factor of ten.
-  if (below(scale, sum(mant, plus))) {
+  if (inside(compare_sum(mant, upper, scale))) {
     k += 1;
   } else {
-    mant.mul_small(10);
-    minus.mul_small(10);
-    plus.mul_small(10);
+    times_ten();
   }
 
   Big32x40 scale2 = scale.clone();
@@ -133,12 +156,10 @@
     u8 digit = next_digit(mant, scale, scale2, scale4, scale8);
     buf[i] = u8('0' + digit);
     i += 1;
-    down = below(mant, minus);
-    up = below(scale, sum(mant, plus));
+    down = inside(minus <=> mant);
+    up = inside(compare_sum(mant, upper, scale));
     if (down || up) break;
-    mant.mul_small(10);
-    minus.mul_small(10);
-    plus.mul_small(10);
+    times_ten();
   }
 
   // Round up when only the upper candidate is inside, or when both are and the
